When a response reaches exactly the same peak level twice with only a shallow dip between, as clipped material can, both peaks are reported as taps although the second barely stands out. Such a later equal peak should be measured by that dip, so it is not mistaken for an echo.

valleyToHigher walks from bin k to one side and returns the lowest value it passes before it meets a bin with v > env[k]. A bin of exactly equal height does not stop the walk. If nothing higher follows, the walk reaches the end of the response and returns 0, as if the peak rose out of silence. The dip between two equal peaks is therefore ignored for both of them. highestAround does settle ties, in favour of the earlier bin, but only within gap bins of k, so equal peaks further apart both get through.

The two functions should share one rule: a bin outranks another if it is higher, or if it is equally high and earlier. Simply changing the comparison to v >= env[k] would be wrong, because each of two equal peaks would then be measured against the other, and both could be rejected. With the earlier bin winning, the first peak keeps its present measure and represents the pair. I put the rule in a small helper so that the two functions cannot drift apart. The result of highestAround stays the same, since its two conditions already express this rule.

Take an envelope with 1.0 at bin 0, 0.9 at bins 1 to 19, 1.0 at bin 20 and silence after that. For bin 20 with step -1, the present walk passes bin 0 and returns 0. With the new rule it stops at bin 0 and returns 0.9, which is far too close to 1.0 for a 6 dB prominence. For bin 0 with step +1, the result stays 0. If the bins between are at 0.1 instead, bin 20 gets 0.1, so a real echo of equal strength still stands out clearly.

A test should pin down both envelopes: the shallow dip gives one tap, at the first peak, and the deep one gives two. Callers can notice one more effect: findTaps returns at most maxTaps of the highest peaks, so a rejected duplicate can make room for a quieter tap. The comment on valleyToHigher has to mention ties as well.

@@ -15,15 +15,21 @@
     return m;
 }
 
-// The lowest envelope value between bin k and the nearest higher bin on one side (step -1 or +1).
-// Past the response's ends there is silence, so a side without a higher bin gives 0.
+// Whether bin i ranks above bin k: it is higher, or as high and earlier. The first of several
+// equal peaks thus stands for those that no real valley separates from it.
+bool outranks(const std::vector<float>& env, size_t i, size_t k) {
+    return env[i] > env[k] || (env[i] == env[k] && i < k);
+}
+
+// The lowest envelope value between bin k and the nearest bin that outranks it on one side (step
+// -1 or +1). Past the response's ends there is silence, so a side without such a bin gives 0.
 float valleyToHigher(const std::vector<float>& env, size_t k, int step) {
     float low = env[k];
     for (long i = static_cast<long>(k) + step; i >= 0 && i < static_cast<long>(env.size());
          i += step) {
-        const float v = env[static_cast<size_t>(i)];
-        if (v > env[k]) return low;
-        low = std::min(low, v);
+        const size_t other = static_cast<size_t>(i);
+        if (outranks(env, other, k)) return low;
+        low = std::min(low, env[other]);
     }
     return 0.0f;
 }
@@ -32,8 +38,7 @@
     const size_t lo = k > gap ? k - gap : 0;
     const size_t hi = std::min(env.size() - 1, k + gap);
     for (size_t i = lo; i <= hi; ++i) {
-        if (env[i] > env[k]) return false;
-        if (env[i] == env[k] && i < k) return false; // a plateau counts once, at its start
+        if (outranks(env, i, k)) return false; // a plateau counts once, at its start
     }
     return true;
 }
